A warehouse saved without a number gets the highest number plus one, with no upper limit. Once a branch has a warehouse 999, the next one is stored as 1000, which the program refuses when a user types it. Numbers given automatically should obey the same rules as typed ones: 1 to 999 and unique in the branch. Keep highest plus one while it is allowed and free; otherwise give the lowest free number. If the branch has none left, tell the user, drop the new row, and let an edited row show its stored data again.

There are two ways for a warehouse to get its number, and they follow different rules. A typed number goes through `validate`, which refuses anything at or below 0 or above 999 and then looks for another warehouse of the branch with the same number. A number the program fills in comes from `nextNumber`, which returns whatever `s4getNextCounterVal` gives. Both `editedRow` and `newRow` put that value straight into the row with `setRowCell`, and neither compares it with a limit.

The comment on `nextNumber` describes the value as the highest warehouse number plus one. That works until somebody uses the top of the range, and a single warehouse numbered 999 is enough, however few others exist. People do pick such a number for a special warehouse, so the range need not be full for this to happen.

Take a branch with warehouses 1, 2, 3 and 999, and a new row with a name but no number. Today `nextNumber` returns 1000, `newRow` writes 1000 into the cell, finds the name filled in and returns 0, so the row is saved. If the user later retypes that same number in the cell, `validate` sees that 1000 is greater than 999 and refuses it. The program has stored a number that it does not accept from the user.

With the new lines, the same branch still gets 1000 as the proposal, but the proposal fails the comparison with `kLastNumber`. The search then starts at warehouse 1, moves its candidate past 1, 2 and 3, meets 999, which is greater than 4, and stops. The new warehouse becomes number 4. In a branch holding 1 to 7 the proposal is 8, it is within the range and free, and 8 is returned just as today.

I keep highest plus one as the first choice on purpose. Always taking the lowest free number would be shorter, but it would change the number given in ordinary branches with a gap in the sequence, where nothing is wrong now. The fallback applies only when the proposal can't be used, so the numbers users are accustomed to stay as they are.

Clamping the proposal to 999 isn't an answer, because 999 is by definition taken when the counter proposes 1000. Wrapping round to 1 has the same trouble in most branches. Sending the proposal through `validate` would refuse it with a message about a number the user never typed, and leave the user to hunt for a gap by hand.

The uniqueness test in `validate` is exactly what the proposal needs too, so I move it into `numberTaken`, which takes the number and the record to leave out. It keeps `db4SeeAll`, so warehouses hidden by the start filter still count, and it keeps the second look at the next index entry when the seek lands on the edited warehouse itself. `validate` passes `own` as before, and its two messages keep their texts. `nextNumber` passes 0, so any hit counts as taken. Whether the counter itself looks past the start filter still has to be checked, but with this test the answer no longer matters for uniqueness.

For the fallback I walk the `MgIndeks` index instead of calling `numberTaken` for each candidate. The worst case would be 999 separate seeks, each switching the filter off and on, and the table file may well sit on a network drive. One seek to number 1 followed by skips reads the same entries in order. If the seek for 1 finds nothing, 1 is free and is returned at once.

The walk has to cope with twins, since data may already hold two warehouses with the same number. With 1, 2, 2 and 3, the candidate becomes 3 after the first 2. The second 2 is then smaller than the candidate and is simply passed over, and the 3 moves it to 4. Numbers above 999 left over from earlier saves do no harm, because a stored 1000 either ends the walk as a larger number or is never reached. The walk also stops at the first record of another branch and at the end of the file.

The position of the table matters because these events run in the middle of a row write. `nextNumber` already creates a `db4KeepState` first, and both helpers run inside its lifetime. Their own `db4SeeAll` objects end before it does, so the state is put back in the right order and the caller finds the table where it left it.

There is now a case without any number: all of 1 to 999 are used. `nextNumber` returns 0 for it, and 0 must not reach the cell, because that is the very value the filling is meant to prevent. So `fillNumber` holds the test for an empty number, the lookup and the message, and answers false when there is nothing to give. Both write handlers call it, which also removes the line they had in common.

The handlers react differently to that answer. In `newRow` the row cannot be saved under any number, so keeping it open would only trap the user in it; it is cleared and the result is 1, as when the user agrees to drop a row without a name. The question about the name is not asked in that case. In `editedRow` the code falls through to the path for an unconfirmed write: the grid is refreshed, the stored warehouse with its old number appears again, and the result is 2. The message says that the entry won't be saved, so the loss of the other changes is announced.

For an edited warehouse whose number was cleared, its own stored number most likely still stands in the index and counts as taken during the lookup. It therefore gets a different number, which fits the current idea of giving it a new one. I don't try to restore the old number silently, since the user has just removed it. Two workstations that fill in a number at the same moment can still arrive at the same one; that is so today, and locking the numbering would be a separate piece of work.

A test should pin down the ordinary case, 1 to 7 giving 8, and the case 1, 2, 3 and 999 giving 4, both for a new row and for an edited row with a cleared number. A branch with twins below the gap and one whose number 1 is free cover the walk. A full branch should show the message, return 1 from the new row and 2 from the edited one, and leave no warehouse with number 0 or 1000. The existing checks on typed numbers, including retyping a warehouse's own number, should pass unchanged, because `validate` asks the same questions in the same order.

@@ -45,6 +45,8 @@
 constexpr int F_ACCOUNT = 21, F_BRANCH = 22;
 constexpr int kAccounts = 8; // the dictionary group of the receivables accounts
 constexpr int kMarkStrip = 10;
+// The highest number a warehouse may have, typed or given by the program; the lowest is 1.
+constexpr int kLastNumber = 999;
 
 int g_columnSet = 1;
 // While this is set, editedRow lets the write through without its question.
@@ -89,11 +91,46 @@
     g->setCol(c);
 }
 
-// The highest warehouse number + 1, the table's position kept.
+// Whether a warehouse of the branch has the number; record own is left out (0 leaves out none).
+bool numberTaken(std::int32_t number, std::int32_t own)
+{
+    // Every warehouse of the branch counts, those the start filter hides too.
+    db4SeeAll every(hMagazyny);
+    if (z4seek(hMagazyny, QStringLiteral("MgIndeks"), dbf4keyMgINDEKS(branch(), number)) != 0) return false;
+    if (own <= 0 || z4recNo(hMagazyny) != own) return true;
+    // Finding the edited warehouse itself is no clash, but a twin would follow it in the
+    // index, so the next entry is checked too. If records 3 and 8 of the branch both hold
+    // number 5 and record 3 is edited, the seek may land on 3 and the skip then finds 8.
+    return z4skip(hMagazyny, 1) == 0 && z4eof(hMagazyny) == 0 && z4readStr(hMagazyny, F_IDLAN) == branch()
+        && z4readLong(hMagazyny, F_INDEKS) == number;
+}
+
+// The lowest number no warehouse of the branch has; 0 when 1 to kLastNumber are all taken.
+std::int32_t lowestFreeNumber()
+{
+    db4SeeAll every(hMagazyny);
+    const QString b = branch();
+    if (z4seek(hMagazyny, QStringLiteral("MgIndeks"), dbf4keyMgINDEKS(b, 1)) != 0) return 1;
+    // The index gives the branch's numbers in ascending order, so the first one above the
+    // candidate shows a gap. A twin is below the candidate by then and is passed over.
+    std::int32_t candidate = 1;
+    while (candidate <= kLastNumber && z4eof(hMagazyny) == 0 && z4readStr(hMagazyny, F_IDLAN) == b) {
+        const std::int32_t number = std::int32_t(z4readLong(hMagazyny, F_INDEKS));
+        if (number > candidate) break;
+        if (number == candidate) ++candidate;
+        if (z4skip(hMagazyny, 1) != 0) break;
+    }
+    return candidate <= kLastNumber ? candidate : 0;
+}
+
+// A number for a warehouse without one: the highest + 1 while that is allowed and free, else
+// the lowest free number, 0 when none is left. The table's position is kept.
 std::int32_t nextNumber()
 {
     db4KeepState keep(hMagazyny);
-    return s4getNextCounterVal(hMagazyny, QStringLiteral("MgIndeks"), F_INDEKS);
+    const std::int32_t next = s4getNextCounterVal(hMagazyny, QStringLiteral("MgIndeks"), F_INDEKS);
+    if (next > 0 && next <= kLastNumber && !numberTaken(next, 0)) return next;
+    return lowestFreeNumber();
 }
 
 // The state picture in the number cell of the grid's current row.
@@ -134,27 +171,14 @@
     if (field != F_INDEKS) return 0;
     const double n = ut7val(fm4numText(text));
     // Text without a number counts as 0 and is refused here too.
-    if (n <= 0 || n > 999)
+    if (n <= 0 || n > kLastNumber)
         return refuse(QStringLiteral("Podany numer magazynu jest poza dopuszczalnym zakresem (1-999)."));
     const std::int32_t number = std::int32_t(n);
     forms::Grid* g = grid();
     // This stays 0 for a row that has no record yet, and then any hit counts as a duplicate.
     const std::int32_t own = g ? g4rowRecNo(mgTable, g->row()) : 0;
-    bool taken = false;
-    {
-        // Every warehouse of the branch counts, those the start filter hides too.
-        db4SeeAll every(hMagazyny);
-        if (z4seek(hMagazyny, QStringLiteral("MgIndeks"), dbf4keyMgINDEKS(branch(), number)) == 0) {
-            taken = true;
-            // Finding the edited warehouse itself is no clash, but a twin would follow it in the
-            // index, so the next entry is checked too. If records 3 and 8 of the branch both hold
-            // number 5 and record 3 is edited, the seek may land on 3 and the skip then finds 8.
-            if (own > 0 && z4recNo(hMagazyny) == own)
-                taken = z4skip(hMagazyny, 1) == 0 && z4eof(hMagazyny) == 0 && z4readStr(hMagazyny, F_IDLAN) == branch()
-                    && z4readLong(hMagazyny, F_INDEKS) == number;
-        }
-    }
-    if (taken) return refuse(QStringLiteral("Podany numer powtarza się. Numer magazynu musi być numerem unikalnym!"));
+    if (numberTaken(number, own))
+        return refuse(QStringLiteral("Podany numer powtarza się. Numer magazynu musi być numerem unikalnym!"));
     return 0;
 }
 
@@ -187,6 +211,20 @@
     }
 }
 
+// Gives the row being written a number if it has none. False, after a message, when the branch
+// has no number left; the row must not be saved then.
+bool fillNumber()
+{
+    if (ut7val(rowCell(F_INDEKS)) != 0) return true;
+    const std::int32_t number = nextNumber();
+    if (number == 0) {
+        refuse(QStringLiteral("Wszystkie numery magazynów (1-999) są już zajęte. Wpis nie zostanie zapisany."));
+        return false;
+    }
+    setRowCell(F_INDEKS, QString::number(number));
+    return true;
+}
+
 // 32: an edited warehouse is written only when the user says so.
 std::int16_t editedRow()
 {
@@ -198,22 +236,26 @@
                        "magazynu mogą figurować na wydrukach. Zmiana tych danych w komputerze spowoduje w takim "
                        "wypadku niezgodność pomiędzy wydrukiem, a informacją pamiętaną w programie."));
     if (a == IB7_YES) {
-        // A number that was cleared gets the next free one, as in a new row, so no warehouse is
-        // saved with 0.
-        if (ut7val(rowCell(F_INDEKS)) == 0) setRowCell(F_INDEKS, QString::number(nextNumber()));
-        return 0;
+        // A number that was cleared is replaced by a free one, as in a new row, so no warehouse
+        // is saved with 0. Without a free number the row isn't written.
+        if (fillNumber()) return 0;
     }
     // Not written: the row shows the stored warehouse again.
     g4refresh(mgTable);
     return 2;
 }
 
-// 33: a new warehouse gets the next number; one without a name may be dropped.
+// 33: a new warehouse gets a free number, and is dropped when there is none; one without a name
+// may be dropped.
 std::int16_t newRow()
 {
     // The number is filled in before the name is checked, so a row the user goes back to already
     // carries it.
-    if (ut7val(rowCell(F_INDEKS)) == 0) setRowCell(F_INDEKS, QString::number(nextNumber()));
+    if (!fillNumber()) {
+        // No number could ever save this row, so the user isn't sent back to it.
+        g4clearRow(mgTable, evntI[1]);
+        return 1;
+    }
     if (!rowCell(F_NAZWA).trimmed().isEmpty()) return 0;
     suiteBeep();
     if (ib7ask(QStringLiteral("Nie podano nazwy magazynu, czy skasować wpis ?"), 36) != IB7_YES) {
